When a check in the ships and upgrades tests fails, the output often does not say why. A game core library that does not open looks like an empty chronicle. A unit that could not be placed shows up only later, as a failure somewhere else. Tests that run over many turns report the last position, or just a false value. Make these failures explain themselves: the loader's reason, the unit and plot concerned, the route walked, and the state of the units involved. What the existing checks demand must stay as it is.

The weakness I want to fix is what these tests say when they fail. The checks themselves are sound, but several reduce a long run of game turns to one value, and two helpers turn a setup problem into a harmless-looking return value. Whoever reads the output then has to rerun the test under a debugger to learn something the test already knew at the moment it failed.

The clearest case is `chronicle()`. It passes `error` to `openLibrary`, which fills it with the loader's reason, and then never reads it. If the library does not open, or does not export `vrnCoreChronicle`, the function returns an empty string. A check that searches the text for a line such as `landings 1` then fails as if the game had not counted the landing, when in fact no chronicle was read at all.

I split those two causes and report each with `ADD_FAILURE`. One message carries the file and the loader's reason, the other names the missing symbol. Both paths still return an empty string, so a caller behaves as before after the failure is recorded. `ADD_FAILURE` is the right macro here because `ASSERT_*` cannot be used in a function that returns a value. Throwing would also work, but it would end the test before its own check could add context.

`place()` has a similar problem. It ignores the result of `runPython` and then takes the highest unit id the player has on that plot. If the script raises on an empty plot, the result is -1, and that value goes into later orders as though it were a unit. If the player already has a unit on the plot, the result is worse: the older unit's id comes back and the test quietly drives the wrong unit.

I therefore check both steps. The first expectation is that the script ran, and its message names the unit type, the player and the plot. The second is that the id is not negative, which covers a script that ran without leaving a unit on that plot. Checking only the id would miss the case of the older unit, so neither check replaces the other. For `place(0, "UNIT_WARRIOR", 3, 4)` with a script that raises on an empty plot, the present lines return -1 and record nothing. The new lines also return -1, but they record two failures that name `UNIT_WARRIOR`, player 0 and 3,4.

These are expectations and not assertions because `place()` returns an int. They do add conditions that were not checked before, so they have to hold in every passing run. I expect them to, because the tests go on to use the units they place, but a full run of the suite should confirm it.

For the long runs I want a few small text helpers that the tests share. `trail` joins the plots a unit stood on, `unitReport` describes one unit by id, type, plot and hit points, and `unitsReport` lists a player's units. The unit type is printed as its number, because I know of no name lookup that this file already uses. I cast it to int so that formatting works whether the getter returns an integer or an enum.

The warrior that walks around the new peaks is the simplest use of `trail`. Today a failure of the final check shows only where the warrior ended, which does not tell whether it stood still, went back and forth or was merely slow. I record its plot before the loop and after each turn. A route through (2, 4), (3, 5), (4, 5) and (5, 4) then reads `2,4 > 3,5 > 4,5 > 5,4` in the message. The loop condition and the three comparisons stay the same.

The army test already keeps all the routes in `ways`, yet its message gives only the soldier and the turn. Suppose soldier 2 has the route (3, 10), (4, 10), (3, 10). The present text is `soldier 2 turned back on turn 2`, and the new text continues with `: 3,10 > 4,10 > 3,10`. `EXPECT_TRUE(left)` says nothing beyond the false value, so there I add the routes of all the soldiers. If none of them moved, that is visible at once.

A lost unit needs care in these routes. The condition `ways[i][t - 1].first >= 0` indicates that a soldier who no longer exists is recorded with negative coordinates. Printing `-1,-1` would look like a plot, so `trail` writes `gone` for a negative x. It writes it once per recorded turn, not just the first time, so that the position in the text still matches the turn number in the message.

The work boat test runs for up to 120 turns and then compares one improvement type. A failure could mean that the city never trained a boat, or that a boat existed and never did its job, and these lead to different parts of the AI. I count the turns played and note the first turn after which `unitOfType` finds a `UNIT_WORK_BOAT`. The message states that turn, or that no boat was seen, followed by the player's units. A boat trained and spent within the same turn would not be seen, but then the improvement exists and the check passes.

A turn that does not end is another bare failure. `playTurn` answers -1 when the turn hits the stall limit, and `ASSERT_GT` shows only that number. In `endTurn` I read the game turn before playing and put it in the message together with the units of player 0. The work boat loop gets the same treatment with its own count of turns. The turn number must be read beforehand, because the turn in which the stall began is the one worth naming.

In the aircraft test at the end, `struck` combines the state of two units into one bool. It is false when the enemy is unharmed and the aircraft is either unharmed or missing, and today both cases print the same thing. Reporting both units separates them: a missing aircraft reads as `is gone`, while an idle one shows its plot and 100 hit points. The value of `struck` is computed exactly as before.

Most of this costs nothing in a passing run, because GoogleTest evaluates what is streamed into a check only when that check fails. The exceptions are the recorded plots, the search for a boat once per turn and the joined text of the soldiers' routes, all tiny next to a game turn. I do not add a test for the helpers, since they only format text. What must be pinned down is that every present comparison survives with the same operands and the same limits.

@@ -51,14 +51,52 @@
 // The chronicle the game core keeps of the game, by the name the report tools use.
 std::string chronicle()
 {
+    const auto file = vrn::platform::executablePath().parent_path() / "GkGameCoreDLL-x64.dll";
     std::string error;
-    void* core = vrn::platform::openLibrary(
-        vrn::platform::executablePath().parent_path() / "GkGameCoreDLL-x64.dll", error);
+    void* core = vrn::platform::openLibrary(file, error);
+    if (core == nullptr) {
+        ADD_FAILURE() << "no chronicle: " << file.string() << " does not open: " << error;
+        return {};
+    }
     using Text = const char* (*)();
-    const auto text = core != nullptr
-                          ? reinterpret_cast<Text>(vrn::platform::librarySymbol(core, "vrnCoreChronicle"))
-                          : nullptr;
-    return text != nullptr ? text() : std::string();
+    const auto text = reinterpret_cast<Text>(vrn::platform::librarySymbol(core, "vrnCoreChronicle"));
+    if (text == nullptr) {
+        ADD_FAILURE() << "no chronicle: " << file.string() << " does not export vrnCoreChronicle";
+        return {};
+    }
+    return text();
+}
+
+// For the messages of failed checks: the plots a unit stood on, in order ("3,10 > 4,10"); "gone" for each
+// turn on which it no longer was.
+std::string trail(const std::vector<std::pair<int, int>>& way)
+{
+    std::string text;
+    for (const auto& [x, y] : way) {
+        if (!text.empty())
+            text += " > ";
+        text += x < 0 ? std::string("gone") : fmt::format("{},{}", x, y);
+    }
+    return text;
+}
+
+// For the messages of failed checks: one unit's type, plot and health.
+std::string unitReport(int owner, int unit)
+{
+    auto* u = player(owner).getUnit(unit);
+    if (u == nullptr)
+        return fmt::format("unit {} of player {} is gone", unit, owner);
+    return fmt::format("unit {} of player {} (type {}) at {},{} with {} hit points", unit, owner,
+                       static_cast<int>(u->getUnitType()), u->getX(), u->getY(), u->currHitPoints());
+}
+
+// The same for all of a player's units, one a line.
+std::string unitsReport(int owner)
+{
+    std::string text = fmt::format("player {} has {} units", owner, player(owner).getNumUnits());
+    for (auto* u : unitsOf(owner))
+        text += "\n  " + unitReport(owner, u->getID());
+    return text;
 }
 
 class ShipsAndUpgrades : public ::testing::Test
@@ -99,13 +137,15 @@
     // A unit of the player's at the plot; its id.
     static int place(int p, const char* unit, int x, int y)
     {
-        vrn::python::runPython(fmt::format(
-            "placed = gc.getPlayer({}).initUnit(gc.getInfoTypeForString('{}'), {}, {})\n", p, unit, x, y));
+        EXPECT_TRUE(vrn::python::runPython(fmt::format(
+            "placed = gc.getPlayer({}).initUnit(gc.getInfoTypeForString('{}'), {}, {})\n", p, unit, x, y)))
+            << "placing " << unit << " of player " << p << " at " << x << "," << y;
         GkPlot* plot = globals().getMap().plot(x, y);
         int id = -1;
         for (int i = 0; plot != nullptr && i < plot->getNumUnits(); ++i)
             if (GkUnit* unit = plot->getUnitByIndex(i); unit->getOwner() == p)
                 id = std::max(id, unit->getID());
+        EXPECT_GE(id, 0) << unit << " of player " << p << " is not at " << x << "," << y;
         return id;
     }
 
@@ -116,8 +156,9 @@
 
     static void endTurn()
     {
+        const int turn = vrn::test::game().getGameTurn();
         runPlayerZeroMessage(GAMEMESSAGE_END_TURN, {});
-        ASSERT_GT(vrn::test::playTurn(), 0);
+        ASSERT_GT(vrn::test::playTurn(), 0) << "turn " << turn << " did not end; " << unitsReport(0);
     }
 
     static std::pair<int, int> where(int unit)
@@ -212,12 +253,14 @@
     ASSERT_TRUE(vrn::python::runPython("m.plot(3, 4).setPlotType(gk.PlotTypes.PLOT_PEAK)\n"
                                        "m.plot(4, 4).setPlotType(gk.PlotTypes.PLOT_PEAK)\n"
                                        "m.recalculateAreas()\n"));
+    std::vector<std::pair<int, int>> way{where(warrior)};
     for (int turn = 0; turn < 12 && where(warrior) != std::pair(12, 4); ++turn) {
         endTurn();
-        EXPECT_NE(where(warrior), std::pair(3, 4));
-        EXPECT_NE(where(warrior), std::pair(4, 4));
-    }
-    EXPECT_EQ(where(warrior), std::pair(12, 4));
+        way.push_back(where(warrior));
+        EXPECT_NE(where(warrior), std::pair(3, 4)) << trail(way);
+        EXPECT_NE(where(warrior), std::pair(4, 4)) << trail(way);
+    }
+    EXPECT_EQ(where(warrior), std::pair(12, 4)) << trail(way);
     // A new goal: the unit heads there, not back along its old way.
     endTurn();
     order(warrior, "MISSION_MOVE_TO", 12, 8);
@@ -368,9 +411,20 @@
     constexpr int turns = 120;
     vrn::test::startAutoPlay(turns);
     const GkPlot* fish = globals().getMap().plot(4, 5);
-    for (int turn = 0; turn < turns && fish->getImprovementType() < 0; ++turn)
-        ASSERT_GT(vrn::test::playTurn(), 0);
-    EXPECT_EQ(fish->getImprovementType(), typeOf("IMPROVEMENT_FISHING_BOATS"));
+    int played = 0;
+    int boatSeen = 0; // the turn after which a work boat was first there; 0: none was
+    while (played < turns && fish->getImprovementType() < 0) {
+        ASSERT_GT(vrn::test::playTurn(), 0)
+            << "the turn after " << played << " turns did not end; " << unitsReport(0);
+        ++played;
+        if (boatSeen == 0 && unitOfType(0, "UNIT_WORK_BOAT") != nullptr)
+            boatSeen = played;
+    }
+    EXPECT_EQ(fish->getImprovementType(), typeOf("IMPROVEMENT_FISHING_BOATS"))
+        << "after " << played << " turns, "
+        << (boatSeen > 0 ? fmt::format("a work boat first seen after turn {}", boatSeen)
+                         : std::string("no work boat seen"))
+        << "; " << unitsReport(0);
 }
 
 TEST_F(ShipsAndUpgrades, AnArmyKeepsGoingWhereItWentTheTurnBefore)
@@ -404,10 +458,14 @@
         for (std::size_t t = 1; t < ways[i].size(); ++t) {
             left = left || (ways[i][t - 1] == a && ways[i][t] != a);
             if (ways[i][t - 1] != a && ways[i][t - 1].first >= 0) {
-                EXPECT_NE(ways[i][t], a) << "soldier " << i << " turned back on turn " << t;
+                EXPECT_NE(ways[i][t], a)
+                    << "soldier " << i << " turned back on turn " << t << ": " << trail(ways[i]);
             }
         }
-    EXPECT_TRUE(left); // someone set out at all
+    std::string allWays;
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        allWays += fmt::format("\n  soldier {}: {}", i, trail(ways[i]));
+    EXPECT_TRUE(left) << "no soldier set out:" << allWays; // someone set out at all
 }
 
 TEST_F(ShipsAndUpgrades, AShipAtAnotherPeoplesBorderMeetsThem)
@@ -500,7 +558,7 @@
     const GkUnit* enemy = player(1).getUnit(warrior);
     const bool struck = enemy == nullptr || enemy->currHitPoints() < 100 ||
                         (aircraft != nullptr && aircraft->currHitPoints() < 100);
-    EXPECT_TRUE(struck);
+    EXPECT_TRUE(struck) << unitReport(0, plane) << "; " << unitReport(1, warrior);
     if (aircraft != nullptr) {
         EXPECT_EQ(std::pair(aircraft->getX(), aircraft->getY()), std::pair(3, 3));
     }
